When `readNeedle` rejects a candidate, the text in `why` gives only a count and the first offending point for missing or stray pixels, and only an average for a wrong pen width. A reader of a failed test cannot tell a small blob from a whole needle left behind, or an evenly wrong pen from a ragged one.

Have those messages also say how far the offending points extend, how many rows the pen measurement rests on, and how much those rows vary. When a pen cannot be measured, say how many rows were usable. Verdicts and measured widths must stay as they are.

The verdict of `readNeedle` is a boolean, but the part a person works with after a failure is `why`. For each candidate the function collects complaints in a string stream: points of a segment that are not black, changed pixels that lie off the needle, and pens of the wrong width. Each complaint is correct, but it keeps very little of what the check has just computed.

The missing-point loop shows this best. It visits the points of a segment, increments `missing`, and stores a point only when `missing++ == 0`. The message can therefore say how many points are not black and where the first one is, but nothing about the others. The stray loop repeats the pattern with `stray` and `firstStray`.

Suppose 20 changed pixels lie off the candidate and the first one met is (70,40). If they form a compact blob down to (73,44), the present text is "20 changed pixels off this needle, first (70,40); ". If they are a thin line running down to (75,59), as a leftover needle would be, the text is identical. These faults have different causes, and the message does not separate them.

The box around the points is the smallest addition that does. With it, the first case ends in "first (70,40), all within (70,40)-(73,44); " and the second in "first (70,40), all within (70,40)-(75,59); ". The second box is 20 rows tall and only six pixels wide, which fits a steep needle and not a speck.

I consider listing every point instead, but a leftover needle would bury the rest of the message under coordinates. Fitting a line through the stray pixels and reporting its angle would be more specific, but it would give a confident and meaningless number whenever the pixels are not a line. A box claims nothing beyond what the pixels show.

Both loops need the same bookkeeping, so I put it into one small struct, `FaultyPoints`, with the count, the first point and the two corners. Its `add` sets all three points from the first arrival and widens the corners from then on, so no artificial starting limits are needed. Its `where` produces the wording, which keeps the missing and stray messages consistent with each other.

A single point needs no box, because its box would repeat the same coordinates twice. `where` therefore adds the box only when `count` is above 1, and a lone stray pixel at (70,40) still reads "1 changed pixels off this needle, first (70,40); " as it does today. In the longer case the new words come after the existing ones, so a test that searches for the familiar phrase still finds it.

The pen measurement loses information in a different way. `penWidthAlong` adds up the changed pixels of the usable rows and returns only their mean. Take a vertical inner segment from (60,50) to (60,30). The scan runs from y 33 to y 47, which is 15 rows, and the across factor is 1. If 7 rows hold 3 changed pixels and 8 rows hold 5, the mean is 61/15, and the present message says the segment is drawn 4.06667 pixels wide, not 3.

That number suggests a pen four pixels wide, which is not what is on the screen. With the spread, the message continues with "(15 rows measured, 3 to 5 changed pixels per row)", and the reader sees that part of the line is right and part is too thick. A uniformly thick pen would instead show the same number at both ends. The counts are pixels along a row, while the width is corrected for the slope, so the text says "per row" to keep the two apart.

The case where no width can be measured is vaguer still. The function answers -1.0 when fewer than four rows are usable, and the caller says that the segment crosses too much black of the dial. If 12 of those 15 rows are black, three remain, and the text does not say how close that is to the limit. The new text adds "(3 rows measured, 12 left out for black, 4 needed)". The counts also expose a segment that is simply too short: from y 50 to y 42 the scan covers only three rows, and then the message shows 0 rows left out for black.

To carry these values out, the function needs more than a double and an output pointer. I could add further pointers beside `acrossFactor`, but a call with five outputs is easy to get wrong. Returning a `PenRows` struct is clearer, and the across factor moves into it. The function no longer answers a width alone, so I rename it `penRowsAlong`; it sits among the file's local helpers, and its comment changes with it. The limit of four rows now appears in both the decision and the message, so it becomes the constant `MinPenRows`.

The verdict must not move. The width is still the mean divided by the across factor, it is still compared with the pen's width at a tolerance of 0.5, and it is still stored through `pen.measured`. The default mean of -1.0 keeps the present value for an unmeasurable pen, including its division by the across factor. The score still rises only for points that have black nearby, so the bookkeeping cannot influence which candidate is called closest.

The narrowest row needs some care. Starting it at 0 and always taking the minimum would report 0 every time, so the first measured row sets it directly. A row in which nothing changed is a legitimate 0, because a gap in the needle is exactly what the spread should reveal. Rows that are skipped for black must not affect either end, so both are updated only after that check.

The end-to-end tests call `readNeedle` with shapes worked out for a pitch, and they depend on `found`, `anyNeedle` and the shape, none of which change. The interface stays as it is too, since everything new goes into the existing `why` string. If some test compares a complete message for equality, it would have to be adapted, but I think a search for a phrase is more probable, and that still has to be checked.

A test should pin down the cases that used to look alike. One canvas with a matching needle and a few stray pixels should give the box with the right corners, and one with a single stray pixel should give no box. An inner segment drawn thicker over part of its length should report differing ends of the spread along with the row count. A segment mostly over black should report its usable and skipped rows. A correctly drawn needle should still be found, with `why` empty.

@@ -45,20 +45,58 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// The points that fail one check of a candidate: how many, the first met,
+// and the box around all of them, which tells a speck from a whole needle.
+struct FaultyPoints {
+    std::size_t count = 0;
+    Point first, topLeft, bottomRight;
+
+    void add(Point p)
+    {
+        if (count++ == 0) {
+            first = topLeft = bottomRight = p;
+            return;
+        }
+        topLeft = Point{std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = Point{std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+
+    // A lone point is its own box, so only the first is named then.
+    std::string where() const
+    {
+        std::string out = "first " + text(first);
+        if (count > 1)
+            out += ", all within " + text(topLeft) + "-" + text(bottomRight);
+        return out;
+    }
+};
+
+// The fewest pixel rows that answer for a pen's width.
+constexpr int MinPenRows = 4;
+
+// What the pixel rows along one segment say about its pen.
+struct PenRows {
+    double mean = -1.0;             // changed pixels per measured row; negative: too few rows
+    double acrossFactor = 1.0;      // 1 / sin(angle)
+    int measured = 0;
+    int dialBlack = 0;              // rows left out, the dial being black there
+    int narrowest = 0, widest = 0;  // changed pixels in one measured row
+};
+
 // The needle is steep (61 to 119 degrees), so each pixel row crosses it
 // once: the changed pixels of a row near the segment's line are its pen's
 // width across that row, w / sin(angle) for a pen w wide. Rows next to
 // the ends (the pen's caps) and rows where the dial is black near the line
-// (a tick, a sign: those pixels do not change) are left out. Answers the
-// mean width over the rows measured, or a negative value when fewer than
-// four rows could be measured.
-double penWidthAlong(Point a, Point b, const std::set<std::pair<int, int>>& changed,
-                     const std::set<std::pair<int, int>>& blackBefore, double* acrossFactor)
+// (a tick, a sign: those pixels do not change) are left out. The mean
+// stays negative when fewer than MinPenRows rows could be measured.
+PenRows penRowsAlong(Point a, Point b, const std::set<std::pair<int, int>>& changed,
+                     const std::set<std::pair<int, int>>& blackBefore)
 {
     const int top = std::min(a.y, b.y) + 3, bottom = std::max(a.y, b.y) - 3;
     const double slope = a.y == b.y ? 0.0 : static_cast<double>(b.x - a.x) / (b.y - a.y);
-    *acrossFactor = std::sqrt(1.0 + slope * slope);  // 1 / sin(angle)
-    int rows = 0, pixels = 0;
+    PenRows out;
+    out.acrossFactor = std::sqrt(1.0 + slope * slope);
+    int pixels = 0;
     for (int y = top; y <= bottom; ++y) {
         const double lineX = a.x + (y - a.y) * slope;
         const int from = static_cast<int>(std::floor(lineX)) - 4, to = static_cast<int>(std::ceil(lineX)) + 4;
@@ -68,12 +106,18 @@
             dialBlack = dialBlack || blackBefore.count({x, y});
             run += static_cast<int>(changed.count({x, y}));
         }
-        if (dialBlack)
+        if (dialBlack) {
+            ++out.dialBlack;
             continue;
-        ++rows;
+        }
+        out.narrowest = out.measured ? std::min(out.narrowest, run) : run;
+        out.widest = std::max(out.widest, run);
+        ++out.measured;
         pixels += run;
     }
-    return rows >= 4 ? static_cast<double>(pixels) / rows : -1.0;
+    if (out.measured >= MinPenRows)
+        out.mean = static_cast<double>(pixels) / out.measured;
+    return out;
 }
 
 } // namespace
@@ -140,34 +184,32 @@
         };
         for (const auto& [from, to, name] : {Segment{c.s, c.m, "3-pixel segment"},
                                              Segment{c.m, c.e, "1-pixel segment"}}) {
-            std::size_t missing = 0;
-            Point firstMissing;
+            FaultyPoints missing;
             for (const Point p : pointsAlong(from, to)) {
                 if (blackNear(p)) {
                     ++score;
-                } else if (missing++ == 0) {
-                    firstMissing = p;
+                } else {
+                    missing.add(p);
                 }
             }
-            if (missing) {
+            if (missing.count) {
                 ok = false;
-                why << missing << " points of the " << name << " " << text(from) << "-" << text(to)
-                    << " not black, first " << text(firstMissing) << "; ";
+                why << missing.count << " points of the " << name << " " << text(from) << "-" << text(to)
+                    << " not black, " << missing.where() << "; ";
             }
         }
-        std::size_t stray = 0;
-        Point firstStray;
+        FaultyPoints stray;
         for (const Point p : changed) {
             // Centre of the pixel against the ideal segments; the 3-pixel
             // pen reaches 1.5 pixels off its line, its square caps a little more.
             const double d = std::min(distanceToSegment(p.x, p.y, c.s, c.m) - 1.0,
                                       distanceToSegment(p.x, p.y, c.m, c.e));
-            if (d > 1.5 && stray++ == 0)
-                firstStray = p;
-        }
-        if (stray) {
+            if (d > 1.5)
+                stray.add(p);
+        }
+        if (stray.count) {
             ok = false;
-            why << stray << " changed pixels off this needle, first " << text(firstStray) << "; ";
+            why << stray.count << " changed pixels off this needle, " << stray.where() << "; ";
         }
         if (ok) {
             // Both pens: 3 pixels from S to M, 1 pixel from M to E, across
@@ -180,16 +222,20 @@
             };
             for (const Pen& pen : {Pen{c.s, c.m, 3, "inner segment", &reading.innerWidth},
                                    Pen{c.m, c.e, 1, "outer segment", &reading.outerWidth}}) {
-                double across = 1.0;
-                const double run = penWidthAlong(pen.from, pen.to, changedSet, blackBefore, &across);
-                *pen.measured = run / across;
-                if (run < 0) {
+                const PenRows rows = penRowsAlong(pen.from, pen.to, changedSet, blackBefore);
+                const double width = rows.mean / rows.acrossFactor;
+                *pen.measured = width;
+                if (rows.mean < 0) {
                     ok = false;
-                    why << "the " << pen.name << " crosses too much black of the dial to measure its pen; ";
-                } else if (std::abs(run / across - pen.width) > 0.5) {
+                    why << "the " << pen.name << " crosses too much black of the dial to measure its pen ("
+                        << rows.measured << " rows measured, " << rows.dialBlack << " left out for black, "
+                        << MinPenRows << " needed); ";
+                } else if (std::abs(width - pen.width) > 0.5) {
                     ok = false;
                     why << "the " << pen.name << " " << text(pen.from) << "-" << text(pen.to) << " is drawn "
-                        << run / across << " pixels wide, not " << pen.width << "; ";
+                        << width << " pixels wide, not " << pen.width << " (" << rows.measured
+                        << " rows measured, " << rows.narrowest << " to " << rows.widest
+                        << " changed pixels per row); ";
                 }
             }
         }
